The RenamesNeverTakeANameInUse test spells out the same walk from a model to its table and column names twice, once for the starting names and once for the expected ones. State that reading once, so both sides of the comparison cannot drift apart and the test body keeps to the renames.

The test replays each rename over a map from table name to column names, which it fills from First() by looping over the classes and inserting every member name under entry.className. After the replay it builds a second map, expected, from the second model with the same two nested loops, and compares the two. The rule for which names a model stands for is therefore written twice. If someone adjusts one copy, say to leave out a member that gets no column, the final comparison fails or passes for a reason unrelated to renames.

I move the walk into a small function, TablesOf, which takes a TProjectModel and returns the map. It sits beside the other helpers, just before TPair. A lambda inside the test would also remove the repetition, but it would leave the traversal in the body of the test. With the function, the starting map is TablesOf(First()) and the last check compares tables directly with TablesOf(second), so the expected variable has no further use. The replay keeps its own tables variable, because the renames change it as they go.

The content of both maps stays the same. For a model with one class Book holding the members id and title, the present loops give one entry, Book, with the set {id, title}, and TablesOf gives exactly that. If title is called heading in the second model, both forms expect {id, heading}. A class without members gets no entry under either form, since an entry only appears when a member is inserted. I say so in the helper's comment, because it is easy to assume otherwise from the name.

No new case is needed, since this is the test's own bookkeeping. What has to remain is the strict equality at the end, with pair.name in its message, and the count of four renames before it. The map and set types are already used here, so no include changes.

@@ -134,6 +134,14 @@
   options.allowDataLoss = allowDataLoss;
   options.fromLabel = "版本 000";
   return options;
+}
+
+// The names a model's tables and columns have: table → columns. A class without members has no entry.
+std::map<std::string, std::set<std::string>> TablesOf(const TProjectModel& project) {
+  std::map<std::string, std::set<std::string>> tables;
+  for (const TClassModel& entry : project.classes)
+    for (const TMember& member : entry.members) tables[entry.className].insert(member.GetMemberName());
+  return tables;
 }
 
 struct TPair {
@@ -313,9 +321,7 @@
     pair.change(second);
     // Replays every rename against the first model's tables and columns, and fails at the first
     // rename whose target already exists.
-    std::map<std::string, std::set<std::string>> tables;  // table → columns, as SQL Server holds them now
-    for (const TClassModel& entry : First().classes)
-      for (const TMember& member : entry.members) tables[entry.className].insert(member.GetMemberName());
+    std::map<std::string, std::set<std::string>> tables = TablesOf(First());  // as SQL Server holds them now
     const std::string text = BuildUpgradeScript(First(), second, ById()).text;
     int renames = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), rename), end; it != end; ++it, ++renames) {
@@ -336,11 +342,8 @@
     }
     // Two names are exchanged in each swap, so four renames are expected.
     EXPECT_EQ(renames, 4) << pair.name << ": each name to a temporary one, then to its new one\n" << text;
-    std::map<std::string, std::set<std::string>> expected;
-    for (const TClassModel& entry : second.classes)
-      for (const TMember& member : entry.members) expected[entry.className].insert(member.GetMemberName());
     // After the replay, the names must be exactly the second model's tables and columns.
-    EXPECT_EQ(tables, expected) << pair.name;
+    EXPECT_EQ(tables, TablesOf(second)) << pair.name;
   }
 }
 
